The first panel of the main window's status bar just says "Status", whatever is going on. It should show how many calls are waiting and follow that count as it changes, so users notice open calls while another window covers the call control. With no calls waiting it should still read "Status".

The constructor creates `status_panel_` with the fixed text `tr("Status")`, gives it an object name, and connects it to nothing. The panel therefore reads the same whether no call or five calls are open. The number already exists: `Session::callsWaiting()` holds the calls in the call control window's list that have not ended, and `callsWaitingChanged(int)` announces a new count. The call control is a child in the MDI area, so other children can cover it, whereas the status bar lies outside that area.

I want one small function, `StatusText`, that maps a count to the panel text. The constructor uses it for the initial text and again whenever the signal arrives, so the two cannot drift apart. Another way would be to refresh the panel from the one-second clock, next to the date and time. That would show a change up to a second late and would repeat work for nothing, given that the session already emits a signal.

The connection's context object matters. If it were the window, the connection would last until the window's `QObject` part is destroyed, which happens after its child widgets are deleted. A child such as the call control probably resets the count when it goes, and the slot could then write to a label that is already gone. With the label itself as context, the connection ends with the label. Reading `callsWaiting()` at construction covers a main window that is created while calls are already open.

With a count of 3, the panel reads "Status" today and will read "3 calls waiting". A count of 1 gets its own singular text, "1 call waiting". When the count returns to 0, the panel goes back to "Status". A test should find the label by its object name `sbStatusBar_1`, call `setCallsWaiting` with 1, 3 and 0, and check the text after each call. It should also construct a window while the count is nonzero.

@@ -33,6 +33,14 @@
 
 using shell::Setting;
 
+// The status panel's text: the calls that have not ended, or the resting
+// text when there are none.
+QString StatusText(int calls_waiting) {
+    if (calls_waiting <= 0) return frmMain::tr("Status");
+    if (calls_waiting == 1) return frmMain::tr("1 call waiting");
+    return frmMain::tr("%1 calls waiting").arg(calls_waiting);
+}
+
 }  // namespace
 
 frmMain::frmMain(Session& session, WindowManager& windows, KeepAliveCall keep_alive)
@@ -40,8 +48,12 @@
     if (!keep_alive_) keep_alive_ = [](const SessionViews& views) { return views.util->KeepAlive(); };
     setAttribute(Qt::WA_DeleteOnClose, false);
     ui_->setupUi(this);
-    status_panel_ = new QLabel(tr("Status"), this);
+    status_panel_ = new QLabel(StatusText(session_.callsWaiting()), this);
     status_panel_->setObjectName(QStringLiteral("sbStatusBar_1"));
+    // The label is the context, not the window: the count may still change
+    // while the window deletes its children, the label perhaps already gone.
+    connect(&session_, &Session::callsWaitingChanged, status_panel_,
+            [panel = status_panel_](int count) { panel->setText(StatusText(count)); });
     date_panel_ = new QLabel(this);
     date_panel_->setObjectName(QStringLiteral("sbStatusBar_2"));
     time_panel_ = new QLabel(this);
